The hostile input tests stop where a set begins: when the largest sum is taken, they expect the output to end at the first problem, so no hostile line is ever typed as an answer there. The test for a reader that goes away also closes the output only at the first prompt. Most of a session is spent answering problems, so a crash, hang, flood or memory growth at that stage would go unnoticed. Please cover hostile answers to the first problem, and a reader that leaves while that problem waits, keeping the present checks.

The hostile cases whose setStarts is true require the output to end with two blanks, an equals sign and two blanks, with the message "ended at the first problem's answer". That check says where these runs stop: the largest sum has been taken, the first problem is shown, and the input is used up. So in those runs the drill never receives an answer, hostile or otherwise. They exercise the prompt for the largest sum thoroughly and the reading of answers not at all.

The broken pipe test has the same limit. It waits for PROMPT, closes drill.output and then writes "4\n1\n2\n3\n". The drill's first write after that point fails, so the 1, 2 and 3 are only waiting input, as the comment there says. The loop varies how SIGPIPE is inherited, but the moment at which the reader leaves is always the first prompt.

A learner spends most of the time answering problems, so that stage deserves the same treatment. The drill probably reads both numbers through the same code, but a test should not rest on that assumption. If answers were ever read in another way, for example into a growing string, the present checks would still pass.

I add a separate test for answers instead of putting more entries among the existing cases. The existing setStarts check demands that the output ends at a waiting problem, which fits input that runs out there. For a hostile answer I cannot derive from these tests whether the drill counts it as wrong, asks again or reads on to the next number. The new test therefore claims less about how the dialogue continues, and the old check keeps its full strength for the old cases.

What must hold in both places is the same: exit status 1, fewer than 16384 bytes of output, a peak memory that can be read, and a peak below 16 * 1024 kilobytes. I move those four expectations into expectHarmless, so that the bounds stand once and cannot drift apart. The ASSERT_TRUE on run.ended stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the loop would then go on after a hang. A failure inside the helper still names its case through SCOPED_TRACE.

Take an answer of 10 MB of letters as an example. The new test sends "4\n", then the letters, then "\n1\n". The 4 is taken as the largest sum, so PROMPT, a line break and FIRST_SET must appear together in the output, and a problem must be shown. The letters then arrive where the answer is due, and an ordinary 1 follows them. After that the input ends in the middle of a set, and the drill must exit with status 1 within the limit of runPiped, which is 20 seconds by default. With the present tests, a drill that stored that whole line while reading an answer would go unnoticed. With the new one, its peak would pass the bound of 16 * 1024 kilobytes if it kept the 10 MB on top of its usual needs, or at least come close to it.

The answers I choose are long lines of letters, digits and blanks, every byte except the line break, 100000 signs, and 4294967300, which is 2^32 past 4. The line break is left out of the byte string because it would end the answer early. Each case also records its peak memory under its own name. These names all begin with "an answer", which keeps them easy to tell from the properties of the prompt cases.

For the broken pipe I pair the two ways of inheriting SIGPIPE with two moments of leaving, which makes four runs where there are two today. For the later moment the test writes "4\n" after PROMPT and waits for the equals sign with its blanks before it closes drill.output. That wait matters: without it the pipe could close while the drill is still printing the introduction to the set, and the run would not test the intended moment. The same eight bytes then follow, and their first 4 is now an answer instead of a largest sum. The drill has to write something next in either case, so the expected end remains status 1 within 2 seconds.

The text that marks a waiting problem is now needed in three checks, so I give it a name beside the dialogue names. It stays local to these tests, since the shared dialogue header has no such constant and other tests do not need to change. The cost is a longer run, mainly from three more inputs of 10 MB, which seems acceptable for covering the stage where the drill does most of its reading.

@@ -14,6 +14,8 @@
 using dialogue::FIRST_SET;
 using dialogue::PROMPT;
 
+constexpr const char* ANSWER_AWAITED = "  =  "; // the end of a problem that waits for its answer
+
 std::string everyByteButTheLineBreak() {
   std::string bytes;
   for (int c = 0; c < 256; ++c) {
@@ -22,6 +24,14 @@
     }
   }
   return bytes;
+}
+
+// What holds for a run that has ended, wherever in the dialogue the hostile input was read.
+void expectHarmless(const PipedRun& run) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_LT(run.outputBytes, 16384u) << run.output.substr(0, 2000);
+  EXPECT_GT(run.peakKilobytes, 0) << "no peak memory to be read";
+  EXPECT_LT(run.peakKilobytes, 16 * 1024);
 }
 
 TEST(HostileInput, NeitherCrashesNorHangsNorFloodsNorGrows) {
@@ -44,26 +54,59 @@
     SCOPED_TRACE(c.what);
     const PipedRun run = runPiped(c.input);
     ASSERT_TRUE(run.ended) << "still running";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    EXPECT_LT(run.outputBytes, 16384u) << run.output.substr(0, 2000);
-    EXPECT_GT(run.peakKilobytes, 0) << "no peak memory to be read";
-    EXPECT_LT(run.peakKilobytes, 16 * 1024);
+    expectHarmless(run);
     RecordProperty(c.what, static_cast<int>(run.peakKilobytes));
     EXPECT_NE(run.output.find(PROMPT), std::string::npos);
     if (c.setStarts) {
       EXPECT_NE(run.output.find(std::string(PROMPT) + "\n" + FIRST_SET), std::string::npos);
-      EXPECT_TRUE(run.output.ends_with("  =  ")) << "ended at the first problem's answer";
+      EXPECT_TRUE(run.output.ends_with(ANSWER_AWAITED)) << "ended at the first problem's answer";
     }
+  }
+}
+
+// Typed where the first problem waits for its answer. How the dialogue goes on from there is not
+// laid down here, only that the line does no harm.
+TEST(HostileInput, DoesNoHarmAsAnAnswerEither) {
+  struct HostileAnswer {
+    const char* what;
+    std::string line;
+  };
+  const HostileAnswer cases[] = {
+      {"an answer of 10 MB of letters", std::string(10 << 20, 'x')},
+      {"an answer of 10 MB of digits", std::string(10 << 20, '7')},
+      {"an answer of 10 MB of blanks", std::string(10 << 20, ' ')},
+      {"an answer of every byte from NUL to 255", everyByteButTheLineBreak()},
+      {"an answer of 100000 signs", std::string(100000, '-')},
+      {"an answer 2^32 past 4", "4294967300"},
+  };
+  for (const HostileAnswer& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PipedRun run = runPiped("4\n" + c.line + "\n1\n");
+    ASSERT_TRUE(run.ended) << "still running";
+    expectHarmless(run);
+    RecordProperty(c.what, static_cast<int>(run.peakKilobytes));
+    EXPECT_NE(run.output.find(std::string(PROMPT) + "\n" + FIRST_SET), std::string::npos);
+    EXPECT_NE(run.output.find(ANSWER_AWAITED), std::string::npos) << "no problem was shown";
   }
 }
 
 // Status 1 as for any output that can no longer be written, whether the drill was started with
 // SIGPIPE ignored or as a shell leaves it: never the signal's own end.
 TEST(HostileInput, EndsWithStatusOneWhenNobodyReadsItsOutput) {
-  for (const bool ignoringBrokenPipes : {false, true}) {
-    SCOPED_TRACE(ignoringBrokenPipes ? "with SIGPIPE ignored" : "with SIGPIPE as it comes");
-    PipedDrill drill = startPiped(ignoringBrokenPipes);
+  struct Leaving {
+    bool ignoringBrokenPipes;
+    bool atFirstProblem; // rather than at the first prompt
+  };
+  const Leaving cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(c.ignoringBrokenPipes ? "with SIGPIPE ignored" : "with SIGPIPE as it comes");
+    SCOPED_TRACE(c.atFirstProblem ? "left at the first problem" : "left at the first prompt");
+    PipedDrill drill = startPiped(c.ignoringBrokenPipes);
     ASSERT_TRUE(waitForOutput(drill, PROMPT)) << drill.shown;
+    if (c.atFirstProblem) {
+      ASSERT_EQ(write(drill.input, "4\n", 2), 2);
+      ASSERT_TRUE(waitForOutput(drill, ANSWER_AWAITED)) << drill.shown;
+    }
     close(drill.output);
     // The drill answers this with its next line, which nobody will read; more input waits.
     ASSERT_EQ(write(drill.input, "4\n1\n2\n3\n", 8), 8);
